The connection reads a request through loose byte offsets and record sizes, and nothing checks that these numbers agree with each other. Reading the definitions or the data items means adding several of them up by hand, and the answer spells out the same three-word item twice. I want the message layout stated in one place and checked when the program is built, with the reading and writing code following from it. The bytes sent, the values set and the calls to the system and simulator must stay as they are, because this connection is the benchmark's floor.

The request format exists in this code only as a set of independent numbers. `kInputCount` is 12, `kOutputCount` is 20, `kFirstRecord` is 24 and `kFirstItem` is 16, and next to them stand the sizes 488, 116 and 8 with the inner offsets 280, 4 and 4. Each number is correct only in relation to the others, but nothing expresses that relation. If someone changed 280 to 284 by mistake, the program would still build and would look up names that start four bytes late.

The cost shows in `define`, `applyItems` and `receive`. A reader of `define` has to know that `kInputTarget` belongs inside a record of `kInputSize` bytes, while `kInputCount` is measured from the start of the request. Both are plain `std::size_t` constants, so adding the wrong one to `record` is as legal as adding the right one. The comments above the constants explain this, but the compiler does not read comments.

I want to describe each part of a request as a small struct: the two leading words, the header of a definitions message, the input and output records, the header of a data message, and one item. The offsets then follow from the order of the fields, and the record sizes are `sizeof` of the struct. Field names such as `inputCount` and `specifier` say which part they belong to, because they can only be reached through that part.

Structs alone would only move the risk, since a wrong field length or unexpected padding would shift everything behind it. I therefore put a `static_assert` on every size, and on the offsets of the two counts and of the names. The numbers 12, 20, 24, 280, 488, 4, 116, 16 and 8 survive, but now as expectations that the build checks. In a definitions header that lacks one word, for example, the assertion on 24 fails at once.

Some bytes are never looked at today: the word at offset 8 of a definitions message, the word at offset 16, the first 280 bytes of an input record, and the first word of an item. I do not want to invent meanings for them here, so those fields carry names that begin with `unread`. The 208 bytes from the target's name to the end of the input record become one array, with a comment that says it holds the name and the rest of the record.

The obvious shortcut would be to cast the request pointer to a struct pointer and read the fields through it. I reject that, because the present `wordAt` deliberately goes through `memcpy`, and a cast would give up its independence from alignment and object lifetime. Instead I generalise `wordAt` into a template, `valueAt`, which copies any trivially copyable type out of the request. A header of 24 bytes or an item of 8 bytes is then copied in a single call and used by field name.

I do not copy the input and output records as a whole. `datarefNamedAt` hands the simulator a pointer to a NUL-terminated name inside the request, and that remains the right way. Copying 488 bytes only to look up one name would be extra work in a class that is meant to be the floor of a benchmark. For these two records the structs serve as a map: `offsetof` gives the place of the name and of the identifier, and `sizeof` gives the step to the next record.

Another option is a general reader class with a cursor, which hands out words and names one after the other. It would hide the stepping, but this format has large unread stretches, so the caller would still have to state how many bytes to skip. Those skips would again be loose numbers in the middle of the code. Keeping the two simple loops and giving them checked sizes changes less and explains more.

A definitions message with 2 inputs and 16 outputs shows that the positions agree. Under the present lines the first input record starts at 24 and its name at 304, the second record starts at 512 and its name at 792, and the output records start at 1000, with the first output name at 1004. Under the new lines `sizeof(DefinitionsHeader)` is 24, the name lies 280 bytes into a record and the step is 488, so the same positions come out: 304, 792, 1000 and 1004.

For data, take a first item whose value word is 0. Today the word is read at offset 20, converted to a signed number and then to float, and the dataref is set to -1. In the new version `sizeof(DataHeader)` is 16 and `value` lies four bytes into the item, so the same word is read and the result is again -1. A word of 65535 gives 1, up to float rounding, in both versions. The explicit conversion to a signed number is no longer needed, because the field itself is a `std::int32_t`; a word of 0xFFFFFFFF is still taken as -1.

The writing side has a smaller form of the same problem. `writeAnswer` appends an identifier, `kValueLength` and a value for each output, and then repeats that triple for the aircraft id. That an answer item consists of exactly three words is thus stated twice. A local lambda that appends one item states it once, and it can call the private `append` without any change to the class declaration. A lambda is enough here because nothing outside `writeAnswer` builds items.

The order of the answer has to stay: the outputs in their defined order, then the aircraft id under 0xFFFF. With the lambda, `XPLMGetDataf` runs before the identifier and length of its item are appended, whereas today it runs after them. That makes no difference to the frame, as the reads still happen once per output and in the same order. With 16 outputs the payload is still 17 items of 12 bytes, which is 204, and the length word is computed from `frameEnd` as before.

The class promises the same calls to the system and the simulator, in the same order and with the same sizes, as a connection of the plugin makes. None of this touches `recv` or its size, and data is still answered before the items are applied, while definitions are recorded before their answer. The copies are small and of constant size, so the compiler probably turns them into a few plain loads, but I would still look at the benchmark's floor once before relying on that.

The assertions cover the layout itself, so a test should concentrate on behaviour. It could send definitions with two inputs and two outputs, check that the names are looked up in that order, and compare the answer byte for byte, including its length word of 36. A following data message with the values 0 and 65535 should set the inputs to about -1 and 1, while its answer still shows the output values from before. Two inputs are worth the trouble, because a wrong record size only shows from the second record on.

@@ -15,7 +15,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/SimStateInformation.h"
 #include "network/SigpipeBlock.h"
@@ -34,30 +37,66 @@
 constexpr std::uint32_t kAircraftIdentifier = 0xFFFF;
 constexpr std::uint32_t kValueLength = 4;
 
-// Offsets from the start of a request, which begins with its identification.
-constexpr std::size_t kSpecifier = 4;
-// Input records begin at kFirstRecord and the output records follow straight after the last input
-// record; the items of a data message begin at kFirstItem.
-constexpr std::size_t kInputCount = 12;
-constexpr std::size_t kOutputCount = 20;
-constexpr std::size_t kFirstRecord = 24;
-constexpr std::size_t kFirstItem = 16;
-
-// Sizes of the records, and offsets in them.
-constexpr std::size_t kInputSize = 488;
-constexpr std::size_t kInputTarget = 280;
-constexpr std::size_t kOutputSize = 116;
-constexpr std::size_t kOutputName = 4;
-constexpr std::size_t kItemSize = 8;
-constexpr std::size_t kItemValue = 4;
+// The layouts of a request's parts. A field whose name begins with unread only keeps the place of
+// bytes that this connection does not look at.
+
+// Every request begins with these two words.
+struct RequestHeader {
+    std::uint32_t identification;
+    std::uint32_t specifier;
+};
+static_assert(sizeof(RequestHeader) == 8);
+
+// The input records follow this header, and the output records follow the last input record.
+struct DefinitionsHeader {
+    RequestHeader start;
+    std::uint32_t unreadBeforeInputs;
+    std::uint32_t inputCount;
+    std::uint32_t unreadBeforeOutputs;
+    std::uint32_t outputCount;
+};
+static_assert(offsetof(DefinitionsHeader, inputCount) == 12);
+static_assert(offsetof(DefinitionsHeader, outputCount) == 20);
+static_assert(sizeof(DefinitionsHeader) == 24);
+
+struct InputRecord {
+    unsigned char unread[280];
+    // The name of the dataref to set, and the rest of the record.
+    char target[208];
+};
+static_assert(offsetof(InputRecord, target) == 280);
+static_assert(sizeof(InputRecord) == 488);
+
+struct OutputRecord {
+    std::uint32_t identifier;
+    char name[112];
+};
+static_assert(offsetof(OutputRecord, name) == 4);
+static_assert(sizeof(OutputRecord) == 116);
+
+// The items follow this header, one for each input.
+struct DataHeader {
+    RequestHeader start;
+    unsigned char unread[8];
+};
+static_assert(sizeof(DataHeader) == 16);
+
+struct Item {
+    std::uint32_t unread;
+    std::int32_t value;
+};
+static_assert(sizeof(Item) == 8);
 
 // The client's axes run from -1 to 1.
 constexpr float kPerStep = 2.0F / 65535.0F;
 
-std::uint32_t wordAt(const unsigned char* place) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, place, sizeof(word));
-    return word;
+// Copies a word or a small struct out of a request, where it may lie at any address.
+template <typename Value>
+Value valueAt(const unsigned char* place) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::memcpy(&value, place, sizeof(value));
+    return value;
 }
 
 XPLMDataRef datarefNamedAt(const unsigned char* place) {
@@ -95,7 +134,7 @@
     // A return of 0 means the client has closed; any other error closes the connection as well.
     if (received <= 0) {
         close();
-    } else if (wordAt(request.Get() + kSpecifier) == kDefinitions) {
+    } else if (valueAt<RequestHeader>(request.Get()).specifier == kDefinitions) {
         define();
         writeAnswer();
     } else {
@@ -105,17 +144,19 @@
 }
 
 void EchoConnection::define() {
-    const unsigned char* record = request.Get() + kFirstRecord;
-    inputs.resize(wordAt(request.Get() + kInputCount));
+    const auto header = valueAt<DefinitionsHeader>(request.Get());
+    // The records are not copied: their names are looked up where they lie in the request.
+    const unsigned char* record = request.Get() + sizeof(DefinitionsHeader);
+    inputs.resize(header.inputCount);
     for (XPLMDataRef& input : inputs) {
-        input = datarefNamedAt(record + kInputTarget);
-        record += kInputSize;
-    }
-    outputs.resize(wordAt(request.Get() + kOutputCount));
+        input = datarefNamedAt(record + offsetof(InputRecord, target));
+        record += sizeof(InputRecord);
+    }
+    outputs.resize(header.outputCount);
     for (Output& output : outputs) {
-        // Each output record starts with its identifier word, and its name begins 4 bytes in.
-        output = {wordAt(record), datarefNamedAt(record + kOutputName)};
-        record += kOutputSize;
+        output = {valueAt<std::uint32_t>(record + offsetof(OutputRecord, identifier)),
+                  datarefNamedAt(record + offsetof(OutputRecord, name))};
+        record += sizeof(OutputRecord);
     }
 }
 
@@ -123,14 +164,15 @@
     // The first 4 bytes are left for the length word, which is filled in only once every word has
     // been appended.
     frameEnd = frame.Get() + kHeaderSize;
+    const auto appendItem = [this](std::uint32_t identifier, std::uint32_t value) {
+        append(identifier);
+        append(kValueLength);
+        append(value);
+    };
     for (const Output& output : outputs) {
-        append(output.identifier);
-        append(kValueLength);
-        append(std::bit_cast<std::uint32_t>(XPLMGetDataf(output.dataref)));
-    }
-    append(kAircraftIdentifier);
-    append(kValueLength);
-    append(simState.GetPlaneId());
+        appendItem(output.identifier, std::bit_cast<std::uint32_t>(XPLMGetDataf(output.dataref)));
+    }
+    appendItem(kAircraftIdentifier, simState.GetPlaneId());
     // The length excludes its own 4 bytes: with 16 outputs the payload is 17 * 12 = 204 bytes.
     const auto payload = static_cast<std::uint32_t>(frameEnd - frame.Get() - kHeaderSize);
     std::memcpy(frame.Get(), &payload, sizeof(payload));
@@ -138,12 +180,11 @@
 }
 
 void EchoConnection::applyItems() const {
-    const unsigned char* item = request.Get() + kFirstItem;
+    const unsigned char* place = request.Get() + sizeof(DataHeader);
     for (const XPLMDataRef input : inputs) {
-        // The item's value word is read as a signed 32-bit number before it is converted to float.
-        const auto raw = static_cast<float>(static_cast<std::int32_t>(wordAt(item + kItemValue)));
-        XPLMSetDataf(input, kPerStep * raw - 1.0F);
-        item += kItemSize;
+        const auto item = valueAt<Item>(place);
+        XPLMSetDataf(input, kPerStep * static_cast<float>(item.value) - 1.0F);
+        place += sizeof(Item);
     }
 }
 
